The failing-server tests stop while the server is still failing. They show that the next start asks for the player's creation again, but that request goes to the same bad server. So nothing checks that a player who kept playing through an outage ends up on the game server with the results won meanwhile. For each bad reply we already cover, please test that a level result improved over two failed starts survives. Once the device is pointed at a working server, the player should be created there and that server should hold the better score.

The parameterised test in FailingServer starts the device against a loopback server that gives the same bad reply to every request. It then starts the device a second time against that same server. The second start is judged by what the device sends: `again` becomes true when a later request goes to CreateUser.php with json_levels in its body. After that the test confirms that level 1 still scores 2500 locally, and it ends.

That proves the retry is attempted, not that it works. A device could send json_levels with the wrong score, or could be left by the failed starts in a state where a proper answer is no longer taken, and these checks would still pass. For the player, what matters is the result after the outage: a created player and a server that knows the best score.

The OnlineTest fixture already has what this needs. StartServer runs the real game server on a loopback port, ServerUrl gives its address, and OnServer reads back what it holds for a player, with levels as pairs of zero-based index and score. I prefer this to teaching the loopback handler to return a good creation reply after a while. A canned reply would only show that the device accepts an id I wrote into the test, whereas the real server has to parse and store the level results itself. Player files survive from one StartDevice to the next, so moving the device to another URL is exactly a later start of the same game.

I use two failed starts before the good one, with a score of 2500 in the first and 3100 in the second. This pins down more than a single result would: the second start has to load the stored 2500 and replace it, and the server must then receive the improved value, not the first one. Both results are for level 1, so the test does not depend on how a result for a level that is still locked is treated. After each failed start I assert that bIsCreateOnServer is still false, because otherwise the last step would prove nothing.

Take the case named 404, where every reply has status 200 and the body 404. Under the present test, the second start sends CreateUser.php with json_levels, gets 404 again, and the test finishes with a local score of 2500. In the new test the same reply meets two starts, the local score goes from 2500 to 3100, and the third start talks to the real server. There the player should be created with a nonzero iIndex_Id, and OnServer should list index 0 with score 3100. The silent case follows the same path, except that its requests end by timeout.

That silent case is why every start against the bad server needs the fHttpTimeout setting of 1 and the matching Settle(20). The existing test writes this pair out twice and the new one would need it again, so I put it into a small fixture method, StartAgainst, which returns what Settle returns. The comment about requests that never end moves there with it. The existing test keeps the same configuration, the same 20 seconds and the same assertions. The start against the real server does not use the method, since a working server needs no shortened limit.

For the server's side I look for the pair of index 0 and score 3100 instead of comparing the whole list. The test is about this result arriving, and how the server represents levels without a score is not its concern. I also compare the id from OnServer with the device's own id, because OnServer answers -1 for a player it does not hold, which would make a missing player obvious in the failure output.

The new test is parameterised on the same fixture, so the existing Replies instantiation runs it for every bad reply with no change to that list. The extra cost is a game server and three device starts per reply, which I accept because the replies fail at several different points and could leave different state behind. I still have to run it to confirm that creation stores the level results for a brand-new player; the GameStore interface and the json_levels field suggest it probably does.

@@ -25,14 +25,20 @@
   *out << b.what;
 }
 
-class FailingServer : public OnlineTest, public testing::WithParamInterface<BadReply> {};
+class FailingServer : public OnlineTest, public testing::WithParamInterface<BadReply> {
+ protected:
+  // Opens the game against the failing server and runs it until no request is under way. A
+  // request that never ends is ended by the time limit setting.
+  bool StartAgainst(const LoopbackHttpServer& failing) {
+    StartDevice(failing.Url("/"), "\"fHttpTimeout\": 1");
+    return Settle(20);
+  }
+};
 
 TEST_P(FailingServer, TheGameGoesOnWithLocalDataAndLogsIt) {
   const BadReply& bad = GetParam();
   LoopbackHttpServer server([&](const ReceivedRequest&) { return bad.reply; });
-  // A request that never ends is ended by the time limit setting.
-  StartDevice(server.Url("/"), "\"fHttpTimeout\": 1");
-  ASSERT_TRUE(Settle(20));
+  ASSERT_TRUE(StartAgainst(server));
   EXPECT_GE(server.RequestCount(), 3u) << "the avatar links, the creation and the version were asked for";
   EXPECT_TRUE(engine::Log::Contains(bad.logged)) << bad.what;
 
@@ -49,14 +55,39 @@
 
   // The next start asks for the creation again, this time with what the device knows.
   const std::size_t before = server.RequestCount();
-  StartDevice(server.Url("/"), "\"fHttpTimeout\": 1");
-  ASSERT_TRUE(Settle(20));
+  ASSERT_TRUE(StartAgainst(server));
   bool again = false;
   for (std::size_t k = before; k < server.Requests().size(); ++k)
     again |= PathOf(server.Requests()[k].target) == "/Tellimoor2020/CreateUser.php" &&
              server.Requests()[k].body.find("json_levels") != std::string::npos;
   EXPECT_TRUE(again);
   EXPECT_EQ(GameData::GetLevelScore(1), 2500);
+}
+
+// The outage ends: the next start finds the real server, which gets what was won meanwhile.
+TEST_P(FailingServer, ResultsWonMeanwhileReachTheServerOnceItWorks) {
+  const BadReply& bad = GetParam();
+  LoopbackHttpServer failing([&](const ReceivedRequest&) { return bad.reply; });
+  // Two starts in a row without a player on the server, the second with a better result.
+  for (const std::int32_t score : {2500, 3100}) {
+    SCOPED_TRACE(score);
+    ASSERT_TRUE(StartAgainst(failing));
+    ASSERT_FALSE(Me().bIsCreateOnServer);
+    GameData::SaveLevelStatistics(1, score, 1);
+    ASSERT_EQ(GameData::GetLevelScore(1), score);
+  }
+
+  StartServer();
+  StartDevice(ServerUrl());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Me().bIsCreateOnServer);
+  EXPECT_NE(Me().iIndex_Id, 0);
+  EXPECT_EQ(GameData::GetLevelScore(1), 3100);
+  const ServerPlayer player = OnServer(Me().iIndex_Id);
+  EXPECT_EQ(player.id, Me().iIndex_Id);
+  bool held = false;
+  for (const auto& [index, score] : player.levels) held |= index == 0 && score == 3100;
+  EXPECT_TRUE(held) << "the server lacks the best result of level 1 after: " << bad.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
